The preference store promises that what it holds is always what the next start will read, but a change can break that promise and still report success. A string that pushes the file past the size a read accepts is saved, and the next start then finds the file unreadable and begins with no preferences. A key or string that JSON text cannot carry unchanged can come back different. Such a change should be refused like a failed write: logged, undone, counted as a failed save and answered with false, with the existing file left as it was. Loading should behave as it does today.

The header states the contract of this store plainly: a change whose file cannot be written is undone, and what the store holds is always what the next start will read. `Save` protects only the first half of that. It builds the JSON object, hands `detail::Dump(root)` to `storage_.WriteText`, and returns true as soon as the write succeeds. Nothing asks whether the text just written would give the same keys and values when `Reload` reads it.

The first way this goes wrong is size. `Storage::Read` takes a regular file of at most `kMaxFileBytes`, which is 1 << 20, or 1048576 bytes, and reports anything larger as `TooLarge`. The description of `WriteText` lists no such limit and says it returns false only when a step before the rename fails. So the store can probably write a file that it will later refuse to read.

Take an empty store and `SetString("Note", value)`, where `value` is 1048576 letters. The compact text around the value, `{"ints":{},"strings":{"Note":"` and the closing `"}}`, takes 33 bytes, so the file is 1048609 bytes. Under the present lines the write goes through and the call returns true. At the next start the outcome is not `Ok`, so `Reload` takes `read.why` as its error, moves the file aside and starts empty. Had the store also held counters or the cooldown, they would be gone too, although the change that caused the loss reported success.

The second way is content. JSON text is UTF-8, and a `std::string` can hold any bytes. Consider `SetString("Name", "\xff")`, whose value is not valid UTF-8. The JSON helpers promise not to throw, so `Dump` probably writes a replacement character instead of the byte. In that case this run keeps returning the original byte from `GetString`, while the next start reads a different string. The same applies to a key, and there the damage is worse, because `HasKey` with the original key then answers false after a restart.

I could test for each cause separately, with a UTF-8 check in `SetString` and a limit on the length of a value. That duplicates knowledge that belongs to the JSON helpers, and a limit per value says little about the whole file, since many moderate strings can exceed the limit together. The direct question is whether the text about to be written reads back as the values being saved. `Save` can answer it by running the same parsing code that `Reload` uses and comparing the result with `values_`. Whatever `Dump` does with bad bytes, the comparison notices it.

For that to be trustworthy there must be one reader, not two that can drift apart. At present the parsing is tied into `Reload`: it assigns straight to `values_`, writes warnings to `log_`, and calls `KeepAside` when the shape is wrong. None of that may happen during a check before a save. I therefore separate the parsing into a file-local function, `ParseContents`, which takes a text and returns the values, the warning lines for entries it ignored, and an error text. It touches neither the store nor the disk.

`Reload` keeps the actions that belong to loading. A missing file still leaves the store empty without a log line. A read that is not `Ok` still supplies `read.why` as the error, and an empty error still leads to parsing, just as the present condition does. An unreadable file is still moved aside with the same message. The warnings for ignored entries keep their texts and their order, integers before strings. They are now logged together after parsing, immediately before the values are taken over.

The check itself, `WhyNotReadBack`, returns a reason, or an empty string when the text is fine. It looks at the size first, because parsing a text that is already too long serves no purpose. The comparison is `text.size() > Storage::kMaxFileBytes`, since a file of exactly the limit is still accepted by a read. Then it parses the text, returns a parse error if there is one, and finally compares the two maps. That comparison covers the type as well as the value, because the entries are variants, so an integer that came back as a string would also count as different. Two different bad keys that turn into the same replacement text are caught as well, since the maps then no longer match.

With the new lines, the long `Note` value gives `Preferences not saved: the file would be 1048609 bytes and a read takes at most 1048576`, and `Save` returns false before `WriteText` is called. The `"\xff"` value is refused in the same way if `Dump` alters it, with the reason that a key or a value would not read back as it was set. An ordinary change, such as setting `FirstCounter` to 1, gives a short text that parses to the same map and is written exactly as it is now.

Returning false from `Save` is enough to fit the existing contract. It is the same result that a failed write gives, and the header says such a change is undone, reported with false and counted in `FailedSaves`. A caller notices the difference only for changes that the next start could not have honoured. The script runner passes arbitrary text to `SetString`, so it is one place where such a value could arrive. The game's own preferences, counters and a cooldown stored as a decimal number, are far from both limits.

The cost is one extra parse for each change that reaches `Save`. The storage header describes the game's saves as a few hundred bytes, and each save already writes, flushes and renames a file, so parsing that text again should be negligible. The check happens before the write and not after it, because a check afterwards would find the problem only once the good file had been replaced. The file format does not change, so existing files load as before and need no conversion.

A refused change must not block later ones. Once the change is undone, the store again holds values that came from a readable file or from an accepted save, so a following normal `SetInt` should succeed. `DeleteAll` always passes the check, because two empty objects parse back to an empty map. The comment at the top of the source says that every change rewrites the file, so it has to mention the refusal too.

Tests should pin the boundary and the aftermath. In an empty store, a `Note` value of 1048543 letters makes a file of exactly 1048576 bytes and must be accepted and read back by a second `Preferences`, while one letter more must return false, raise `FailedSaves` by one and leave the earlier values in both the store and the file. A string and a key with an invalid UTF-8 byte each deserve a case. So do quotes, control characters and non-ASCII text in valid UTF-8, which must still be accepted. The existing cases for ignored entries and unreadable files should pass unchanged, which also confirms that separating the parsing has not altered loading.

@@ -3,11 +3,15 @@
 //
 //   {"ints":{"FirstCounter":1,"WinStreak":3},"strings":{"Cooldown":"-8585..."}}
 //
-// Every change rewrites the whole file through the atomic write. A file that cannot be read as that shape is
-// kept aside (never deleted) and the store starts empty.
+// Every change rewrites the whole file through the atomic write, but only with a text that the next start
+// reads back as the same keys and values: a change that would give any other text is undone, and the file
+// stays as it is. A file that cannot be read as that shape is kept aside (never deleted) and the store
+// starts empty.
 #include "engine/Preferences.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/JsonRecord.h"
 #include "engine/Log.h"
@@ -66,14 +70,21 @@
     return false;
 }
 
-void Preferences::Reload() {
-    values_.clear();
-    FileRead read = storage_.Read(kFileName);
-    if (read.outcome == ReadOutcome::Missing) return;
+namespace {
 
-    std::string error = read.outcome == ReadOutcome::Ok ? std::string() : read.why;
-    std::optional<Json> root;
-    if (error.empty()) root = detail::ParseObject(read.text, error);
+using Values = std::map<std::string, std::variant<int, std::string>, std::less<>>;
+
+// What a text holds when it is read as the store's file.
+struct Contents {
+    Values values;
+    std::vector<std::string> ignored;  // a warning for each entry that was left out
+    std::string error;                 // why the text is not the file's shape; empty when it is
+};
+
+// Only reads the text: the store, the disk and the log are left to the caller.
+Contents ParseContents(std::string_view text) {
+    Contents contents;
+    std::optional<Json> root = detail::ParseObject(text, contents.error);
     const Json* ints = nullptr;
     const Json* strings = nullptr;
     if (root) {
@@ -82,15 +93,9 @@
         if (i != root->end()) ints = &*i;
         if (s != root->end()) strings = &*s;
         if ((ints && !ints->is_object()) || (strings && !strings->is_object()))
-            error = "\"ints\" and \"strings\" must be objects";
+            contents.error = "\"ints\" and \"strings\" must be objects";
     }
-    if (!error.empty()) {
-        std::string aside = storage_.KeepAside(kFileName);
-        log_.Error(std::string("Preferences unreadable (") + error +
-                   "); starting empty, the old file kept as " +
-                   (aside.empty() ? std::string("(could not move it)") : aside));
-        return;
-    }
+    if (!contents.error.empty()) return contents;
 
     if (ints) {
         for (auto& [key, value] : ints->items()) {
@@ -100,19 +105,53 @@
                 (value.is_number_unsigned() &&
                  value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
             if (fits)
-                values_[key] = static_cast<int>(value.get<std::int64_t>());
+                contents.values[key] = static_cast<int>(value.get<std::int64_t>());
             else
-                log_.Warning("Preference \"" + key + "\" is not a whole number; ignored");
+                contents.ignored.push_back("Preference \"" + key + "\" is not a whole number; ignored");
         }
     }
     if (strings) {
         for (auto& [key, value] : strings->items()) {
             if (value.is_string())
-                values_[key] = value.get<std::string>();
+                contents.values[key] = value.get<std::string>();
             else
-                log_.Warning("Preference \"" + key + "\" is not a string; ignored");
+                contents.ignored.push_back("Preference \"" + key + "\" is not a string; ignored");
         }
     }
+    return contents;
+}
+
+// Why the next start would not read `text` back as `values`; empty when it would.
+std::string WhyNotReadBack(const std::string& text, const Values& values) {
+    if (text.size() > Storage::kMaxFileBytes)
+        return "the file would be " + std::to_string(text.size()) + " bytes and a read takes at most " +
+               std::to_string(Storage::kMaxFileBytes);
+    const Contents back = ParseContents(text);
+    if (!back.error.empty()) return back.error;
+    // Bytes that are not UTF-8, in a key or a string, do not survive the JSON text.
+    if (back.values != values) return "a key or a value would not read back as it was set";
+    return std::string();
+}
+
+}  // namespace
+
+void Preferences::Reload() {
+    values_.clear();
+    FileRead read = storage_.Read(kFileName);
+    if (read.outcome == ReadOutcome::Missing) return;
+
+    Contents contents;
+    if (read.outcome != ReadOutcome::Ok) contents.error = read.why;
+    if (contents.error.empty()) contents = ParseContents(read.text);
+    if (!contents.error.empty()) {
+        std::string aside = storage_.KeepAside(kFileName);
+        log_.Error(std::string("Preferences unreadable (") + contents.error +
+                   "); starting empty, the old file kept as " +
+                   (aside.empty() ? std::string("(could not move it)") : aside));
+        return;
+    }
+    for (const std::string& warning : contents.ignored) log_.Warning(warning);
+    values_ = std::move(contents.values);
 }
 
 bool Preferences::Save() {
@@ -127,8 +166,15 @@
     Json root = Json::object();
     root["ints"] = std::move(ints);
     root["strings"] = std::move(strings);
+    const std::string text = detail::Dump(root);
+    // Checked before the write: afterwards the good file would already be replaced.
+    const std::string why = WhyNotReadBack(text, values_);
+    if (!why.empty()) {
+        log_.Error("Preferences not saved: " + why);
+        return false;
+    }
     // Storage has logged why the file was not written.
-    if (storage_.WriteText(kFileName, detail::Dump(root))) return true;
+    if (storage_.WriteText(kFileName, text)) return true;
     log_.Error("Preferences not saved");
     return false;
 }
